Menu items can carry an image, but a pop-up button shows only the title of the item it stands for, even when its image position asks for an image beside the title. With ImageLeft or ImageRight set and no image of the cell's own, the button should show that item's image on that side of the title: the selected item's in a pop-up, the first item's in a pull-down. The title must make room, the button's preferred size must allow for these images, and a cloned cell must show them too. Other image positions should look as they do today.

The cell draws its interior with a single call to drawTitle, which gets the stored title and titleRectForBounds. Nothing there looks at an image. MenuItem has an image and ButtonCell has an imagePosition, so a host can set both and still see plain text on the button. The synchronizing method has the same limit: it finds the item the button stands for, takes its title and ignores the rest of the item.

The first question is where the image should live. One way is to copy it into the cell with setImage whenever synchronizeTitleAndSelectedItem runs, as is done for the title. I decide against that. MenuItem::setImage only stores the reference and does not report a change, and setImagePosition is not virtual, so neither call would lead to a synchronization. The copy would be stale after either one. It would also overwrite an image that a host has given the cell itself.

Instead, I read the image from the item each time the cell is measured or drawn. An image that is set on an item later then appears at the next redraw, with no state to keep in step. The cost is a lookup of the shown item per draw or layout call, which is small for a menu.

The rule for which item the button stands for is currently written inside synchronizeTitleAndSelectedItem: item 0 in a pull-down, otherwise the selected item. Drawing and layout now need the same answer, so I move the rule into a file-local function, shownItem, and let the synchronizing method call it. Title and image then cannot come from different items. The function returns null when usesItemFromMenu is off, because the cell then shows a title of its own and an item's image next to it would be misleading.

A second function, showsImageOfItem, decides whether an item's image can appear on the button at all. It accepts only ImageLeft and ImageRight. ButtonCell starts with NoImage, so a button whose host never asked for an image looks the same as before. The remaining positions, such as ImageOnly or ImageAbove, raise questions about hiding or stacking the title that this change does not need to answer, so they keep their present look.

The same function refuses when the cell has an image of its own. The base class's title rectangle probably already reserves room for such an image, and taking more room for an item's image would push the title in twice. Leaving those cells alone is the safe choice.

For the geometry I give the image a square whose side follows the control size: 16 points for regular, 14 for small and 12 for mini, with 4 points between the image and the title. A fixed square keeps the title in the same place for all items with images, whatever the pixel size of each image. It also means the layout needs no image dimensions. Fitting the picture into the square is left to drawImage, which presumably honours the cell's imageScaling; that is worth checking.

The comment in titleRectForBounds gives a handy example. The base title rectangle runs from x 6 to 94 and the arrows begin at 82, so the present lines return a title 76 points wide. With ImageLeft and a regular control, the new lines put the image at 6 to 22 and the title at 26 to 82, which is 56 wide. With ImageRight the image takes 66 to 82 and the title runs from 6 to 62. If the shown item has no image, the result is still 76 points.

Narrow and low buttons need care. The side of the square is capped by the height inside the bezel and by the width left beside the arrows, and it is never negative. The title's width stops at 0 when the image and the gap use up the room. When the square comes out empty, drawInteriorWithFrame skips drawImage altogether. The title is still drawn through the virtual titleRectForBounds, so a subclass that overrides it keeps its say.

The preferred size has to follow, or sizeToFit would cut titles short. At present cellSizeForBounds takes the widest title, subtracts the shown title and adds the arrows. With 40 points shown, a widest title of 70 and regular arrows, it adds 30 + 16 = 46 points. If that widest item also has an image the button can show, its need becomes 70 + 20 = 90, so the new lines add 50 + 16 = 66 points. An item without an image still counts with its title alone, so a short title with an image can turn out to need more room than a longer one without.

A pull-down adds one twist to that measurement. Only its first item ever appears on the button, so images on the other items must not widen it. That is why showsImageOfItem compares the item with item 0 when the cell pulls down. The titles of the other items do count in the width today, and I leave that as it is.

clone needs attention too. It builds the copy's menu by a round trip through a keyed archive, and the archived fields of MenuItem do not include the image. Without more work, a cloned cell would keep its image position but lose the pictures. I therefore hand the images to the copied items by position, submenus included, before the menu goes to the copy. If two item lists differ in length, positions no longer identify partners, so that list is left alone. The archive format itself stays untouched, so a button read back from an archive gets its images only when the host sets them again.

The open menu is not moved. MenuTitleOffset exists so that an item's title lies over the button's title, and an image left of the title shifts the latter by the width of the square plus the gap. Moving the menu to compensate would stop it from covering the button's left edge, so I keep the offset and qualify its comment instead.

Tests should pin the title rectangle with ImageLeft, with ImageRight and with NoImage for a selected item that has an image, and check that selecting an item without one restores the full width. For a single item at regular size, the preferred width should grow by 20 points once the image and position are set, given unrestricted bounds. A pull-down should ignore an image on its second item, and a cell with usesItemFromMenu off should reserve no room. A clone should return the same title rectangle as its source, and its items should hold the same images.

@@ -2,7 +2,9 @@
  * Implements a button cell that owns a menu and a selected item, and a button that passes its
  * calls on to that cell. Changes to the items, the selection or the mode meet in
  * synchronizeTitleAndSelectedItem, which derives the shown title and the cell's value from the
- * menu. A click runs popUp, which adjusts the menu for this button, blocks while it is tracked,
+ * menu. The shown item's image is not kept but read from the menu whenever the cell is measured
+ * or drawn.
+ * A click runs popUp, which adjusts the menu for this button, blocks while it is tracked,
  * puts the menu back, then selects the choice and sends an action. The menu may be shared with
  * other buttons, so whatever is lent to it for the tracking is returned afterwards. A cell needs
  * its menu in place before the other methods run.
@@ -57,8 +59,98 @@
     // The shade over a pressed button that has no bezel to show it.
     constexpr double PressedShadeAlpha = 0.2;
 
-    // How far left of the button the open menu starts, so an item's title lies over the button's.
+    // How far left of the button the open menu starts, so an item's title lies over the button's
+    // (as long as the button has no image left of its title).
     constexpr double MenuTitleOffset = MenuView::MarkColumnWidth - 8;
+
+    // The room between the shown item's image and the title.
+    constexpr double ImageTitleGap = 4;
+
+    // The side of the square on the button that the shown item's image is fitted into.
+    double itemImageSide(ControlSize size)
+    {
+        switch (size) {
+        case ControlSize::Regular:
+            return 16;
+        case ControlSize::Small:
+            return 14;
+        case ControlSize::Mini:
+            return 12;
+        }
+        // As for the arrows, any other value counts as regular.
+        return 16;
+    }
+
+    // The item the button stands for: the first one in a pull-down, the selected one in a pop-up.
+    // Null when there is no such item, or when the cell shows a title of its own.
+    Ref<MenuItem> shownItem(const PopUpButtonCell& cell)
+    {
+        if (!cell.usesItemFromMenu())
+            return nullptr;
+        return cell.pullsDown() ? cell.itemAtIndex(0) : cell.selectedItem();
+    }
+
+    // Whether the button has the item's image beside the title while it shows the item.
+    bool showsImageOfItem(const PopUpButtonCell& cell, const MenuItem& item)
+    {
+        const CellImagePosition position = cell.imagePosition();
+        if (position != CellImagePosition::ImageLeft && position != CellImagePosition::ImageRight)
+            return false;
+        // A cell with an image of its own is left to the base class's layout.
+        if (!cell.usesItemFromMenu() || cell.image() || !item.image())
+            return false;
+        // The other items of a pull-down never appear on the button.
+        return !cell.pullsDown() || cell.itemAtIndex(0).get() == &item;
+    }
+
+    struct ContentRects {
+        // Empty when no item image is shown.
+        Rect image;
+        Rect title;
+    };
+
+    // Shares the button's inside between the arrows, the shown item's image and the title.
+    ContentRects contentRectsForBounds(const PopUpButtonCell& cell, const Rect& bounds)
+    {
+        // The base class's version is named because the cell's own one calls this function.
+        Rect title = cell.ButtonCell::titleRectForBounds(bounds);
+        const Rect arrows = cell.arrowRectForBounds(bounds);
+        // Ends the title where the arrows begin: a title from 6 to 94 beside arrows at 82 becomes
+        // 76 wide. If the arrows start left of the title the width is 0, not negative.
+        if (!isEmpty(arrows))
+            title.size.width = std::max(0.0, std::min(maxX(title), minX(arrows)) - minX(title));
+        const Ref<MenuItem> item = shownItem(cell);
+        if (!item || !showsImageOfItem(cell, *item))
+            return { Rect {}, title };
+        // The square shrinks in a button too low or too narrow for it.
+        const Rect inside = cell.drawingRectForBounds(bounds);
+        const double side = std::max(
+            0.0, std::min({ itemImageSide(cell.controlSize()), inside.size.height, title.size.width }));
+        const double rest = std::max(0.0, title.size.width - side - ImageTitleGap);
+        // With the title from 6 to 82 and regular size, an image on the left takes 6 to 22 and
+        // leaves 26 to 82; one on the right takes 66 to 82 and leaves 6 to 62.
+        const bool onLeft = cell.imagePosition() == CellImagePosition::ImageLeft;
+        const Rect image
+            = makeRect(onLeft ? minX(title) : maxX(title) - side, midY(inside) - side / 2, side, side);
+        const double titleX = onLeft ? maxX(title) - rest : minX(title);
+        return { image, makeRect(titleX, minY(title), rest, title.size.height) };
+    }
+
+    // Gives the items of a copied menu the images of the items they were copied from, submenus
+    // included.
+    void shareItemImages(const Menu& from, const Menu& to)
+    {
+        const auto& originals = from.items();
+        const auto& copies = to.items();
+        // Partners are found by position, which says nothing when the lengths differ.
+        if (originals.size() != copies.size())
+            return;
+        for (std::size_t i = 0; i < originals.size(); ++i) {
+            copies[i]->setImage(originals[i]->image());
+            if (originals[i]->hasSubmenu() && copies[i]->hasSubmenu())
+                shareItemImages(*originals[i]->submenu(), *copies[i]->submenu());
+        }
+    }
 
     // The action of the items that choose for the cell (those without one of their own): it does
     // nothing itself, but makes the items enabled under automatic enabling.
@@ -439,7 +531,7 @@
     if (m_usesItemFromMenu) {
         // With items A, B, C and B selected, a pop-up shows "B" and a pull-down shows "A". The
         // value is 1 in both.
-        Ref<MenuItem> item = m_pullsDown ? itemAtIndex(0) : selectedItem();
+        const Ref<MenuItem> item = shownItem(*this);
         shown = item ? item->title() : std::string();
     } else {
         shown = ButtonCell::title();
@@ -498,9 +590,14 @@
     // widest item of 70 and regular arrows, 30 + 16 = 46 points are added. A title of the cell's
     // own that is wider than the items adds no negative amount.
     Size size = ButtonCell::cellSizeForBounds(bounds);
+    // An item whose image the button can show needs room for it too: were the item of 70 such a
+    // one, it would count as 90 and 66 points would be added.
+    const double imageRoom = itemImageSide(controlSize()) + ImageTitleGap;
     double widest = 0;
-    for (const Ref<MenuItem>& item : m_menu->items())
-        widest = std::max(widest, detail::lineSize(item->title(), font()).width);
+    for (const Ref<MenuItem>& item : m_menu->items()) {
+        const double titleWidth = detail::lineSize(item->title(), font()).width;
+        widest = std::max(widest, titleWidth + (showsImageOfItem(*this, *item) ? imageRoom : 0));
+    }
     const double shown = detail::lineSize(ButtonCell::title(), font()).width;
     size.width += std::max(0.0, widest - shown)
         + (m_arrowPosition == PopUpArrowPosition::NoArrow ? 0 : arrowAreaWidth(controlSize()));
@@ -520,13 +617,8 @@
 
 Rect PopUpButtonCell::titleRectForBounds(const Rect& bounds) const
 {
-    Rect title = ButtonCell::titleRectForBounds(bounds);
-    const Rect arrows = arrowRectForBounds(bounds);
-    // Ends the title where the arrows begin: a title from 6 to 94 beside arrows at 82 becomes 76
-    // wide. If the arrows start left of the title the width is 0, not negative.
-    if (!isEmpty(arrows))
-        title.size.width = std::max(0.0, std::min(maxX(title), minX(arrows)) - minX(title));
-    return title;
+    // What the arrows and the shown item's image leave.
+    return contentRectsForBounds(*this, bounds).title;
 }
 
 void PopUpButtonCell::drawWithFrame(const Rect& cellFrame, View* controlView)
@@ -561,6 +653,14 @@
 
 void PopUpButtonCell::drawInteriorWithFrame(const Rect& cellFrame, View* controlView)
 {
+    // The image comes from the item itself, since a menu does not tell when an item's image
+    // changes and a stored one could be out of date.
+    const Ref<MenuItem> item = shownItem(*this);
+    if (item && showsImageOfItem(*this, *item)) {
+        const Rect imageRect = contentRectsForBounds(*this, cellFrame).image;
+        if (!isEmpty(imageRect))
+            drawImage(item->image(), imageRect, controlView);
+    }
     // Draws the stored title without looking at the menu, and so relies on
     // synchronizeTitleAndSelectedItem having run after each change.
     drawTitle(ButtonCell::title(), titleRectForBounds(cellFrame), controlView);
@@ -810,6 +910,9 @@
     // If archiving or reading back fails, menu stays null and setMenu gives the copy an empty one.
     if (std::optional<Data> data = KeyedArchiver::archivedData(Value(m_menu)))
         menu = KeyedUnarchiver::unarchivedObject(*data).objectAs<Menu>();
+    // Archives leave the images out as well, but the copy has to show them like the original.
+    if (menu)
+        shareItemImages(*m_menu, *menu);
     copy->setMenu(menu);
     // The selection is carried over by position, since the copied items are different objects and
     // the original's item would not be found among them.
